A condition that a routine waits on with `Until` is the routine's own code, but `Tick` does not treat it that way. If the condition throws, the exception leaves `Tick`, so later routines miss the frame and the same failure returns on the next one. If it stops its own routine, the routine is destroyed while the condition is still executing.

A throwing condition should be logged and end its routine like an exception in the routine body. A stop made inside a condition should take effect once the condition returns, without resuming the routine. `StopEverything` should likewise spare running code until it yields.

`Tick` collects candidate ids, then looks each one up and asks `Due` whether its wait is over. For an `Until` wait, `Due` does more than compare numbers: it calls `entry.until()`, which is arbitrary application code. Nothing around that call allows for the condition throwing, or for it changing the runner's own state.

The throwing case is easy to follow. Suppose routine 1 waits on a condition since frame 4 and the condition throws a `std::runtime_error` with the text "no data", while routine 2 waits for the next frame. In `Tick` for frame 5, the exception passes through `Due` and out of the candidate loop, so routine 2 is not resumed. Routine 1 still has its `Until` wait, so frame 6 reaches the same condition and fails again if the condition still throws.

An exception in a routine's body already has a defined outcome. `unhandled_exception` logs it, the coroutine reaches its final suspension, and the end listeners are called as after a normal return. A condition is written inside the `co_await` of the same routine, so its author would expect the same treatment. With the change, frame 5 logs "Routine failed: no data", ends routine 1 through `Finish`, and goes on to resume routine 2.

The stopping case is subtler. `Stop` defers only when `running` is set, and `running` is not set while a condition is evaluated. If the condition of routine 1 calls `Stop(1)` and returns true, the entry is removed from `entries` while the condition it holds is still executing. Afterwards `Tick` calls `Resume(*it->second)` through an iterator whose element is gone. If the condition returns false, `Tick` does not touch the entry again, but the condition has still been destroyed in the middle of its own call.

The flag for this already exists, so I use it rather than add a second mechanism. `CheckCondition` sets `running` around the call, which makes `Stop` record `stopRequested` exactly as it does for a running coroutine. In the example above, the condition finishes normally, `Tick` then sees `stopRequested` and calls `Destroy`, and the coroutine does not get another step. The returned value no longer matters once a stop has been requested.

`StopEverything` needs attention too, because it empties the map without looking at `running`. Setting the flag would not help a condition that calls it, and the same hazard exists when a routine's body calls it. The new loop marks running entries with `stopRequested` and destroys the others. After each `Destroy` it starts again from `entries.begin()`, because destroying a frame can run destructors that stop or start further routines, and a saved iterator could then be invalid. Running entries are stepped over, so the loop still ends when only those remain.

That has one visible consequence. When `StopEverything` is called from inside a routine or a condition, the entry of that running code stays in the map until the code suspends or returns, so `IsRunning` is still true for it and `Count` still includes it. `Stop` already behaves this way for a running coroutine. The application services and the frame loop also call `StopEverything`; they probably do so outside any routine, where the runner is left empty as before, but that is worth checking.

Evaluating the condition inside `Due` no longer fits. `Due` is const and takes a const entry, while the check now has to change `running` and report three outcomes: met, not met and failed. So `Due` only answers whether a routine may be considered in this frame, and returns true for an `Until` wait that began in an earlier frame. `Tick` asks the condition itself. The separate `Until` test in the collecting loop then becomes redundant, because `Due` accepts those waits there without calling anything. An `Until` wait begun in the current frame is now left out at collection instead of being rejected at the second look, with the same result. Conditions are still evaluated when their turn comes, so they see what earlier routines did in that frame.

I considered passing the exception into the coroutine so that the routine could catch it around its `co_await`. That would need a place in the entry to hold the exception and an awaiter that rethrows it, which reaches into other files. Catching the exception in `Tick` and simply keeping the wait would be smaller, but it would log the same error every frame and leave anyone awaiting the routine stuck.

A condition can also request a stop and then throw. I let the failure win, so the routine ends through `Finish` and its end listeners run. As far as I know, `Resume` gives a finished coroutine the same precedence over a pending stop. Both failure paths share `LogFailure`, so the texts for a standard exception and for an unknown one are the same whichever part of the routine threw.

References stay safe during the check. `entries` is a `std::map` holding the entries by pointer, so a condition that starts another routine does not move the current one. Stopping a different routine from a condition still destroys that one at once, and the lookup by id at the top of the loop skips it if it was a later candidate.

Tests should pin down the frame-5 example: the tick returns normally, routine 1 is gone, its awaiter continues, and routine 2 has advanced. Others should stop a routine from its own condition through `Stop`, `StopAll` and `StopEverything`, with the condition returning both true and false, and check that the body takes no further step and `Count` drops afterwards. A last one should call `StopEverything` from a routine's body and check that its locals are destroyed at the next suspension, not before.

@@ -14,9 +14,10 @@
 
 namespace platform {
 
-// The exception stops here and the coroutine goes on to its final suspension. Resume then sees it
-// as done and calls its end listeners, just as after a normal return.
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception that is being handled.
+void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -24,6 +25,31 @@
   } catch (...) {
     Log::Error("Routine failed with an unknown error");
   }
+}
+
+enum class Condition { NotMet, Met, Failed };
+
+// Evaluates the condition of an Until wait. It is the routine's own code, so the entry counts as
+// running meanwhile: a stop from inside is only noted, and the condition is not destroyed while
+// it executes. The caller acts on the note.
+Condition CheckCondition(RoutineEntry& entry) {
+  Condition result = Condition::Failed;
+  entry.running = true;
+  try {
+    result = entry.until && entry.until() ? Condition::Met : Condition::NotMet;
+  } catch (...) {
+    LogFailure();
+  }
+  entry.running = false;
+  return result;
+}
+
+}  // namespace
+
+// The exception stops here and the coroutine goes on to its final suspension. Resume then sees it
+// as done and calls its end listeners, just as after a normal return.
+void Routine::promise_type::unhandled_exception() noexcept {
+  LogFailure();
 }
 
 RoutineEntry& RoutineRunner::BeginWait(Routine::Handle handle, RoutineEntry::Wait wait) {
@@ -98,8 +124,8 @@
   if (it == entries.end()) {
     return;
   }
-  // A running coroutine's frame must not be destroyed under it, so the request is only noted;
-  // Resume acts on it at the next suspension.
+  // A running coroutine or condition must not be destroyed under itself, so the request is only
+  // noted; Resume acts on it at the next suspension, Tick when the condition has returned.
   if (it->second->running) {
     it->second->stopRequested = true;
     return;
@@ -121,8 +147,17 @@
 }
 
 void RoutineRunner::StopEverything() {
-  while (!entries.empty()) {
-    Destroy(entries.begin()->first);
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    if (it->second->running) {
+      // As in Stop: whoever runs it destroys it afterwards.
+      it->second->stopRequested = true;
+      ++it;
+    } else {
+      // Destroying a frame may stop or start other routines, so the walk begins again.
+      Destroy(it->first);
+      it = entries.begin();
+    }
   }
 }
 
@@ -160,7 +195,8 @@
     case RoutineEntry::Wait::Seconds:
       return scaledNanos - entry.waitStartNanos >= entry.waitNanos;
     case RoutineEntry::Wait::Until:
-      return entry.until && entry.until();
+      // Due to be asked; Tick evaluates the condition itself.
+      return true;
     case RoutineEntry::Wait::None:
     case RoutineEntry::Wait::External:
       return false;
@@ -174,7 +210,7 @@
   // are skipped without a lookup.
   candidates.clear();
   for (const auto& [id, entry] : entries) {
-    if (entry->wait == RoutineEntry::Wait::Until || Due(*entry, frame, scaledNanos)) {
+    if (Due(*entry, frame, scaledNanos)) {
       candidates.push_back(id);
     }
   }
@@ -182,8 +218,20 @@
     auto it = entries.find(id);
     // An earlier candidate may have stopped this routine, or resumed it into a new wait, which Due
     // rejects because it began in this frame.
-    if (it != entries.end() && Due(*it->second, frame, scaledNanos)) {
-      Resume(*it->second);
+    if (it == entries.end() || !Due(*it->second, frame, scaledNanos)) {
+      continue;
+    }
+    RoutineEntry& entry = *it->second;
+    const Condition condition =
+        entry.wait == RoutineEntry::Wait::Until ? CheckCondition(entry) : Condition::Met;
+    // A failed condition ends the routine as an exception in its body does, even if the condition
+    // also asked for a stop.
+    if (condition == Condition::Failed) {
+      Finish(id);
+    } else if (entry.stopRequested) {
+      Destroy(id);
+    } else if (condition == Condition::Met) {
+      Resume(entry);
     }
   }
 }
